Strips and sprite lists in a geometry block both store runs of vertex/coordinate index pairs, yet each loader spells out for itself the same sequence of sizing an array, reading the pairs and clamping them. A change to one can easily miss the other, and the two already size an empty run differently. The strip loader also works out its pair count twice for one of the two stored forms. Please have pair runs read in one common way and make the strip count easier to follow. Loaded geometry, accepted blocks and rejected blocks must stay as they are.

Reading a run of pairs today takes three calls that have to be made together: AllocArray for the storage, ReadPairs to fill it and ClampPairs to bring the indices within the geometry's counts. The strip code and the sprite-list code both write out this sequence. Nothing ties the calls together, so a caller that forgets ClampPairs still compiles and ends up holding unclamped indices. I want one operation that returns a finished array.

The copies have already drifted slightly. The sprite-list code asks for at least one pair through std::max, and so does the allocation of sharedPairs, while the per-strip allocation passes the count times two with no minimum. For a strip of 0 pairs that means a request for 0 bytes, whereas an empty sprite list gets room for one pair, which is 4 bytes. Neither is a bug, since the per-strip array is only temporary, but it is a difference that a reader has to stop and justify.

I make ReadPairs take the cursor, the count and the geometry, and return a new array whose entries are already clamped. The sizing rule goes into a small helper, AllocPairs, because sharedPairs needs the same minimum but is filled by copying and not from the cursor. Keeping ClampPairs as a separate function and only wrapping the three calls would also work. However, both of its callers clamp straight after reading, so a single loop is shorter and leaves no way to obtain unclamped pairs.

Clamping each entry as it is read gives the same values as clamping in a second pass, because an entry's result depends only on its own value, its parity and the two limits. The limits come from vertexCount and coordinateCount, which reading the pairs does not touch. With 100 vertices and 40 coordinate pairs, a stored pair {250, 12} becomes {99, 12} under the present two loops, and it becomes {99, 12} in the single loop too. A limit of 0 still leaves the entry as read, so with no coordinates the 12 survives either way.

The strip's count word is the other awkward spot. The code first masks off kPairCountGiven, and then, when that bit was clear, assigns the unmasked word to pairs. In that branch the mask removed nothing, so the assignment repeats the value already there. It also makes the two stored forms look as if they count differently, when the only real difference is whether extra words precede the pairs. I make pairs const and fold the two nested conditions into one.

Two words show this. For 0x80000005, pairs is 5 and nothing is skipped, both now and afterwards. For a plain 5, the present code computes 5, assigns 5 again and, outside speed mode, checks that 20 bytes fit and skips 5 words; the new code computes 5 once and does the same check and skip. In speed mode a plain 5 skips nothing in either version. The cast to int stays safe because the branch is entered only when the top bit is clear, so pairs equals the word there.

Failure handling has to keep its order. When the skipped words do not fit, whole becomes false, Skip is called with 0 words, and the following check leaves the loop before any pairs are allocated. Both callers still check the size with Fits before they call ReadPairs, so the array is never sized from an unchecked count. The strip's pairCount is still set before its array is made, and the sprite list's is too. The one difference in memory is that an empty strip's temporary array now takes 4 bytes instead of 0.

Tests should load a strip geometry with one count word of each form, in and out of speed mode, and compare pair counts, pair values and the position where reading continues. An empty strip beside a non-empty one covers the sizing change, and an empty sprite list should still have an array. Out-of-range vertex and coordinate indices in both a strip and a sprite list pin down that each kind of run is clamped. A plain count whose extra words exceed the bytes left should still fail the load.

@@ -47,20 +47,21 @@
     return static_cast<T*>(block);
 }
 
-void ReadPairs(LOA_Cursor* cursor, std::uint16_t* pairs, std::uint64_t count)
-{
+// Room for at least one pair, so an empty run still has an array.
+std::uint16_t* AllocPairs(std::uint64_t count)
+{
+    return AllocArray<std::uint16_t>(std::max<std::uint64_t>(count, 1) * 2);
+}
+
+// Reads count pairs into a new array; the caller has checked that they fit. Pairs name a vertex and
+// a texture-coordinate pair, clamped like the faces' indices.
+std::uint16_t* ReadPairs(LOA_Cursor* cursor, std::uint64_t count, const DISP_Geometry* geometry)
+{
+    const std::uint32_t limits[2] = {geometry->vertexCount, geometry->coordinateCount};
+    std::uint16_t* pairs = AllocPairs(count);
     for (std::uint64_t i = 0; i < count * 2; ++i)
     {
         pairs[i] = LOA_ReadShort(cursor, 0);
-    }
-}
-
-// Pairs name a vertex and a texture-coordinate pair, clamped like the faces' indices.
-void ClampPairs(std::uint16_t* pairs, std::uint64_t count, const DISP_Geometry* geometry)
-{
-    const std::uint32_t limits[2] = {geometry->vertexCount, geometry->coordinateCount};
-    for (std::uint64_t i = 0; i < count * 2; ++i)
-    {
         // Even entries are vertices and odd ones coordinate pairs. With 100 vertices, vertex 250
         // becomes 99. A limit of 0 leaves the entry as read.
         const std::uint32_t limit = limits[i % 2];
@@ -69,6 +70,7 @@
             pairs[i] = static_cast<std::uint16_t>(limit - 1);
         }
     }
+    return pairs;
 }
 
 // Reads the headers of all elements and makes room for their faces; the faces themselves follow
@@ -153,19 +155,15 @@
     {
         DISP_Strip& strip = record->strips[s];
         const std::uint32_t word = LOA_ReadInt(cursor, 0);
-        std::uint32_t pairs = word & ~kPairCountGiven;
+        const std::uint32_t pairs = word & ~kPairCountGiven;
         // With the top bit set, as in 0x80000005, 5 pairs follow directly. A plain 5 also means 5
         // pairs, but outside speed mode 5 further words come first and are skipped.
-        if (!(word & kPairCountGiven))
-        {
-            pairs = word;
-            if (!LOA_IsSpeedMode())
-            {
-                whole = Fits(cursor, word, 4);
-                // The size is checked before skipping, and the cast cannot turn negative because
-                // the top bit is clear in this branch.
-                Skip(cursor, whole ? static_cast<int>(word) : 0, 0);
-            }
+        if (!(word & kPairCountGiven) && !LOA_IsSpeedMode())
+        {
+            whole = Fits(cursor, pairs, 4);
+            // The size is checked before skipping, and the cast cannot turn negative because the
+            // top bit is clear in pairs.
+            Skip(cursor, whole ? static_cast<int>(pairs) : 0, 0);
         }
         whole = whole && Fits(cursor, pairs, kPairBytes);
         if (!whole)
@@ -173,12 +171,10 @@
             break;
         }
         strip.pairCount = pairs;
-        strip.pairs = AllocArray<std::uint16_t>(std::uint64_t{pairs} * 2);
-        ReadPairs(cursor, strip.pairs, pairs);
-        ClampPairs(strip.pairs, pairs, geometry);
+        strip.pairs = ReadPairs(cursor, pairs, geometry);
         total += pairs;
     }
-    record->sharedPairs = AllocArray<std::uint16_t>(std::max<std::uint64_t>(total, 1) * 2);
+    record->sharedPairs = AllocPairs(total);
     std::uint16_t* at = record->sharedPairs;
     // Also runs after a failed read, so no strip keeps an array of its own: unread strips copy
     // nothing. Strips of 5 and 3 pairs fill 16 shorts, the second starting at short 10.
@@ -225,10 +221,7 @@
             return false;
         }
         list.pairCount = pairs;
-        // Room for at least one pair, so an empty list still has an array.
-        list.pairs = AllocArray<std::uint16_t>(std::max<std::uint64_t>(pairs, 1) * 2);
-        ReadPairs(cursor, list.pairs, pairs);
-        ClampPairs(list.pairs, pairs, geometry);
+        list.pairs = ReadPairs(cursor, pairs, geometry);
     }
     return !cursor->overrun;
 }
